When presence queries have failed on both channels, the check for whether the interface still answers relies on one channel, sometimes the very one that has just failed. If the other has recovered meanwhile, the whole interface is wrongly declared silent. In that situation an answer from either channel should prove that the interface is alive, so that the user hears of the failing channel instead.

Probe picks one channel and sends its presence tries there. It starts from channel 0 and moves away when avoidChannel is 0 or PresenceFailing[0] is set, but the move is `PresenceFailing[1] ? 0 : 1`. So Probe(0, ...) with PresenceFailing[1] set falls back to channel 0, which is the channel the caller asked to avoid. Probe(1, ...) with only PresenceFailing[0] set goes to channel 1, again the avoided one. In both cases the other channel is left out because of a flag that records an earlier failure, and that channel may have recovered since without having been asked.

Suppose channel 1 failed earlier, its sensor is now back, and channel 0 has just used up its tries. Today the tries of Probe(0, ...) go to channel 0 alone. If channel 0 stays mute until LateAnswerAllowanceMs has passed, the outcome is Unanswered, and the interface is probably marked silent although channel 1 would have replied at once. With the new selection both channels are doubtful, so inTurn is true and the first try goes to channel 1. Its answer gives Answered on that first try. The link's contract says that a query failing on one channel while the other answers at once is that channel's failure, so this outcome is the intended one.

I considered simply switching to the other channel whenever one is avoided. That handles the example, but with both flags set and avoidChannel at -1 there is no better channel to choose: today channel 0 gets every try, and a recovered channel 1 is missed. Alternating covers this case as well, with the order 0, 1, 0 and so on. When at least one channel is not doubtful, inTurn is false and the choice is the same as today: channel 0 by default, and channel 1 when channel 0 is avoided or failing.

Alternation does not add tries or lengthen the allowance, so a dead interface is still recognised after the same wait. The cost is that the first three tries are shared: the starting channel gets the first and third, and the other gets the second. If the other channel replies only from the fourth try on, the outcome is AnsweredLate, as for any late reply. I also leave PresenceFailing alone when a probe is answered. After an unanswered try, a reply may belong to the previous query, and so to the other channel; it proves that the interface is alive but not which channel recovered. The comment on PresenceFailing has to say so.

A test should make channel 1 fail while channel 0 answers, restore channel 1, make channel 0 fail, and then check that DetectSensor1 leaves InterfaceSilent() false and that the error box for voie 1 appears. The mirrored case, with channel 0 restored and channel 1 failing, deserves the same check. A third case with both channels mute should still end with the interface silent.

@@ -51,7 +51,8 @@
 // frames until its trigger comes. Silence then says nothing.
 bool MayBeArmed = false;
 // Channels whose presence query failed, reported once, and that have not
-// answered one since.
+// answered one since. The answer to a probe (see Probe) does not clear it: it
+// tells that the interface answers, not for certain which channel did.
 bool PresenceFailing[2] = {};
 // Block requests in a row that got no whole answer.
 int LostBlocks = 0;
@@ -212,15 +213,22 @@
 };
 
 // Presence tries on a channel whose queries do not keep failing (channel 0
-// unless it does), to learn whether the interface still answers after an
-// exchange sent at sinceUs went without its answer. A late answer holds up
-// the device's next answers until it has been sent: the tries go on until
-// LateAnswerAllowanceMs after sinceUs (three at least), and the first that is
-// answered whole ends them; its purge has dropped whatever came before.
+// unless it does or is avoidChannel), to learn whether the interface still
+// answers after an exchange sent at sinceUs went without its answer. When
+// neither channel is such a one, the tries go to both in turn, never to
+// avoidChannel first: a channel that failed earlier may answer again by now,
+// and an answer on either shows that the interface is there. A late answer
+// holds up the device's next answers until it has been sent: the tries go on
+// until LateAnswerAllowanceMs after sinceUs (three at least), and the first
+// that is answered whole ends them; its purge has dropped whatever came
+// before.
 ProbeOutcome Probe(int avoidChannel, int64_t sinceUs) {
+    const bool doubtful0 = avoidChannel == 0 || PresenceFailing[0];
+    const bool doubtful1 = avoidChannel == 1 || PresenceFailing[1];
+    const bool inTurn = doubtful0 && doubtful1;
     int channel = 0;
-    if (avoidChannel == 0 || PresenceFailing[0])
-        channel = PresenceFailing[1] ? 0 : 1;
+    if (avoidChannel == 0 || (doubtful0 && !doubtful1))
+        channel = 1;
     constexpr int PromptTries = 3;
     platform::Clock& clock = platform::CurrentClock();
     const int64_t allowance = static_cast<int64_t>(LateAnswerAllowanceMs) * 1000;
@@ -235,6 +243,8 @@
         }
         if (UserEnded)
             return ProbeOutcome::Ended;
+        if (inTurn)
+            channel = 1 - channel;
     }
     return ProbeOutcome::Unanswered;
 }
